In the GUI poll benchmark, the reported longest stall and longest key wait can include time the benchmark itself spends waiting for its key-sending thread to end after the poll. For the background poll, that can hide the short stall the benchmark exists to show. Both figures should be free of that shutdown wait, and presses still queued when the poll ends must still be handled and counted.

When the poll is over, the code reads `poll_ns` and takes a last maximum from `since_tick`, so at that point `longest` is complete. It then sets `stop` and calls `sender.join()` on the interface thread while `probe` is still active. `send_key_presses` sends a press every 20 ms until `stop`, so it probably sleeps between presses and notices the flag only when it wakes. The join therefore blocks the event loop for up to about one interval. `since_tick` is not restarted before the join, so the first `probe` timeout inside `drain` sees the whole gap and raises `longest` with it.

Take a background poll whose longest real gap is 2 ms, with `stop` set 5 ms after a press. The join then lasts about 15 ms, the next timeout measures at least that, and the line prints a stall of roughly 15 ms. If `probe` stops before the shutdown starts, the same run prints 2.0. The key wait suffers in the same way. In a waited poll of 3000 ms, a press sent at 20 ms is still queued at the end and has waited 2980 ms. The join adds about 15 ms before `drain` can deliver it, so about 2995 ms is reported where about 2980 ms is right.

Stopping `probe` right after the last maximum fixes the first figure, because the poll's final gap is already in `longest` by then. It does nothing for the second, since the presses have to be delivered while the sender winds down. Moving the join after `drain` would let them through, but it would rest on the sender ending within the fixed 300 ms, and a press sent late would get less than that time to arrive. I prefer to run an event loop until the sender has returned, then join, and then drain for the full 300 ms as now.

The sender has to announce its end somehow. Posting a quit to the loop from the thread is tempting, but `send_key_presses` returns early when the X display cannot be opened. The quit could then be delivered while the poll is still running, before the later loop starts, and that loop would never end. An atomic flag that a short timer checks has no such ordering problem: if the sender ended long ago, the first check quits the loop. Once the flag is set, the thread has only its return left, so the join costs practically nothing.

The output format and `poll_ns` stay as they are; only the two inflated figures can come out lower. The handling of queued input after the poll also no longer counts as a stall, which is right, because it is not part of the poll. A check should pin down that a sender with a long interval, say 200 ms, does not raise the background stall towards that value, and that presses queued during a waited poll still appear in `handled`. Exact timings depend on the machine, so such a check should compare against a generous bound.

@@ -96,8 +96,9 @@
             since_tick.restart();
         });
         std::atomic<bool> stop{false};
+        std::atomic<bool> sender_done{false};
         const auto x_window = static_cast<unsigned long>(window->winId());
-        std::thread sender([&presses, &stop, x_window] {
+        std::thread sender([&presses, &stop, &sender_done, x_window] {
             bench::send_key_presses(
                 x_window, 20,
                 [&presses] {
@@ -105,6 +106,7 @@
                     presses.sent.push_back(Clock::now());
                 },
                 stop);
+            sender_done = true;
         });
 
         QElapsedTimer poll;
@@ -129,13 +131,27 @@
         const qint64 poll_ns = poll.nsecsElapsed();
         longest = std::max(longest, since_tick.nsecsElapsed());
 
+        // The stall reported is the poll's; what follows is the bench's own work.
+        probe.stop();
+
         stop = true;
+        // The sender may end only some time after `stop` is set. The event loop
+        // runs until then: joining at once would hold back the presses still
+        // queued and add the join's time to their wait.
+        {
+            QEventLoop ending;
+            QTimer check;
+            QObject::connect(&check, &QTimer::timeout, [&] {
+                if (sender_done) ending.quit();
+            });
+            check.start(1);
+            ending.exec();
+        }
         sender.join();
-        // The presses still queued are handled now, and their wait counted.
+        // Presses that are still queued are handled now, and their wait counted.
         QEventLoop drain;
         QTimer::singleShot(300, &drain, &QEventLoop::quit);
         drain.exec();
-        probe.stop();
         app.removeEventFilter(&watch);
         std::printf("%s %.1f %.1f %d %.0f\n", background ? "background" : "waited", longest / 1e6,
                     presses.longest_ms, presses.handled, poll_ns / 1e6);
